Once the block-record file is mapped, records appended to it get no help from the view until the file has grown by half. Every lookup of such a record measures the file and then goes to the file for its 24 bytes, even when the writing has long stopped and only a handful of records lie past the mapping. Repeated lookups of those records should be served from memory while they are few, and at once when the caller is about to share the view between threads. The file must not be mapped again for this, and stale records must never be returned.

Today `Follow` treats a grown file in one way. If record `n` is past the mapping, it asks for `file.Length()`, and if the length is below `m_cb + m_cb / 2` it returns without doing anything. `Record` then finds that `Covers(m_cb, n)` is false and answers `std::nullopt`. The copy cannot help either, because `Record` consults `m_copy` only when `m_p` is null. So each lookup of an appended record costs a length query and, in the caller in `btree.cpp`, probably a positioned read as well.

That is reasonable while records are still being appended one by one, which is what the comment there argues. It is less reasonable afterwards. If the writing stops just short of the growth limit, the records past the mapping stay uncovered for as long as the file keeps that length, however often they are looked up.

Take a mapping of 240000 bytes, which is 10000 records, and a file that has grown to 10100 records, or 242400 bytes. The limit for mapping again is 360000 bytes, so a hundred lookups of record 10050 today mean a hundred calls of `Length` and a hundred empty answers from `Record`. With the change, the first seven lookups behave the same way. The eighth reads the 2400 bytes that start at offset 240000 into `m_copy`, where record 10050 is the fiftieth, at offset 1176. Later lookups find it there before the file is measured.

Lowering the growth limit is the obvious alternative, but it works against the reason given in the code: mapping again for each small growth costs more than it saves. Mapping past the end of the file is worse, since touching pages beyond the end raises a signal. `m_copy`, on the other hand, is idle while a mapping exists, and it already has the right rule for staleness: it counts only while both the generation and the write count of the file are unchanged. `FollowSmall` also already has the policy of waiting for `kCopyAfter` lookups. I therefore let the copy hold whatever the mapping does not cover, which is the whole of a small file or the tail of a mapped one.

This needs one definition of where the copy starts. `CopyStart` gives the byte offset after the last whole record of the mapping, and `PlaceInCopy` turns a record number into its place in the copy. With nothing mapped, `m_cb` is 0, so both reduce to today's small-file behaviour. A mapping need not end on a record boundary: for `m_cb` of 240010 the copy still starts at 240000, so a record that straddles the end of the mapping is read whole into the copy. `Unmap` clears the copy along with the mapping, so a copy can never be interpreted against a different mapping.

The tail has to be bounded. Half of a big mapping can be several megabytes, and copying that again after a write would be a poor trade. I use `m_cbMinMapped`, the same bound that already limits the small-file copy. With the default of 64 KiB, a mapping of 100000 records and a file of 103000 leave a tail of 72000 bytes, and such records still come from the file. I check this in `Follow` before calling `FollowSmall`, so an oversized tail touches neither the counter nor the copy. `FollowSmall` checks again because it measures the file itself, and that second measurement happens only when a copy is actually due.

The check for a current copy moves from `FollowSmall` to `Follow`, since for a mapped file it must come before `Length` to save anything. That leaves the record number unused in `FollowSmall`. Its declaration lives in the header, so I keep the signature and comment out the parameter name. I also reset `m_cFileLookups` when a new mapping is made, so that lookups counted before it do not trigger a tail copy early.

Threads matter here, because the shared-read setup calls `Follow` with `bNow` true for the last record before other threads use the view. Passing `bNow` on means a short tail is copied at that moment, and later calls of `Follow` for records it covers return without changing anything. An oversized tail is left alone as today, so there is no late change under the readers in that case either.

`Record` now tries the mapping first and the copy second. Subtracting the mapped records from a hugely negative `n` could overflow, so I refuse `n < 1` at the top; such numbers get `std::nullopt` today as well. Appended records also go stale correctly: any write through the file changes `Writes()`, the copy stops counting, and the record comes from the file until enough lookups have passed again.

A test should map a file, append a few records, and check that one `Follow` still leaves `Record` empty while `kCopyAfter` of them make it return the right values. It should then overwrite an appended record and check that the old value is not returned. Further cases worth pinning are a mapping whose length is not a multiple of the record size, `bNow` covering the tail on the first call, and a tail of at least `cbMinMapped` bytes staying uncovered.

@@ -12,6 +12,24 @@
     return n >= 1 && static_cast<std::uint64_t>(n) <= cb / BbtRecord::kDiskSize;
 }
 
+// Where in the file the copy starts: after the last whole record of a mapping of cb bytes,
+// or at the beginning while nothing is mapped (cb 0). Unmap drops the copy together with
+// the mapping, so the two always fit each other.
+std::uint64_t CopyStart(std::size_t cb) {
+    return cb - cb % BbtRecord::kDiskSize;
+}
+
+// The 1-based place in the copy of record n (at least 1); below 1 when the mapping has it.
+std::int64_t PlaceInCopy(std::size_t cb, std::int64_t n) {
+    return n - static_cast<std::int64_t>(cb / BbtRecord::kDiskSize);
+}
+
+// Record n (1-based) of those that start at p.
+std::optional<BbtRecord> RecordAt(const std::uint8_t* p, std::int64_t n) {
+    const std::size_t off = static_cast<std::size_t>(n - 1) * BbtRecord::kDiskSize;
+    return BbtRecord::Read(ByteReader(p + off, BbtRecord::kDiskSize));
+}
+
 }  // namespace
 
 void BlockRecordView::Unmap() {
@@ -24,6 +42,7 @@
 void BlockRecordView::Follow(const File& file, std::int64_t n, bool bNow) {
     if (m_p && m_nGeneration != file.Generation()) Unmap();
     if (Covers(m_cb, n) || !file.IsOpen() || n < 1) return;
+    if (CopyShows(file) && Covers(m_copy.size(), PlaceInCopy(m_cb, n))) return;
     // A file too large to map stays so until it is opened again or cut: it never shrinks
     // otherwise, and its length need not be asked for again at every lookup.
     if (m_bLarge && m_nLargeGeneration == file.Generation()) return;
@@ -48,43 +67,51 @@
         m_nLargeGeneration = file.Generation();
         return;
     }
-    // Records appended one by one after the mapping are read from the file until the
-    // file has grown by half: mapping again for each would cost more than it saves.
-    if (m_p && len < m_cb + m_cb / 2) return;
+    // Records appended one by one after the mapping do not make the file mapped again until
+    // it has grown by half: that would cost more than it saves. While they are few they
+    // are copied like a small file; otherwise they are read from the file.
+    if (m_p && len < m_cb + m_cb / 2) {
+        if (len - CopyStart(m_cb) < m_cbMinMapped) FollowSmall(file, n, bNow);
+        return;
+    }
     Unmap();
     void* p = ::mmap(nullptr, static_cast<std::size_t>(len), PROT_READ, MAP_SHARED, file.Descriptor(), 0);
     if (p == MAP_FAILED) return;
     m_p = static_cast<const std::uint8_t*>(p);
     m_cb = static_cast<std::size_t>(len);
     m_nGeneration = file.Generation();
+    m_cFileLookups = 0;  // counted afresh for the records after this mapping
 }
 
-void BlockRecordView::FollowSmall(const File& file, std::int64_t n, bool bNow) {
-    if (CopyShows(file) && Covers(m_copy.size(), n)) return;
+// Copies what the mapping does not cover: the whole of a small file, or the few records
+// appended since the mapping was made. Called when the copy lacks the record looked up.
+void BlockRecordView::FollowSmall(const File& file, std::int64_t /*n*/, bool bNow) {
     if (++m_cFileLookups < kCopyAfter && !bNow) return;
     m_cFileLookups = 0;
     m_copy.clear();
     try {
         const std::uint64_t len = file.Length();
-        if (len >= m_cbMinMapped) return;  // grown: the mapping will serve it
+        const std::uint64_t start = CopyStart(m_cb);
+        // Grown too far for a copy: a mapping will serve it, or the file itself.
+        if (len < start || len - start >= m_cbMinMapped) return;
         // Stamped before the read: a write meanwhile makes the copy stale at once.
         m_copyGeneration = file.Generation();
         m_copyWrites = file.Writes();
-        m_copy.resize(static_cast<std::size_t>(len - len % BbtRecord::kDiskSize));
-        if (file.ReadAt(0, m_copy.data(), m_copy.size()) != m_copy.size()) m_copy.clear();
+        const std::uint64_t cb = len - start;
+        m_copy.resize(static_cast<std::size_t>(cb - cb % BbtRecord::kDiskSize));
+        if (file.ReadAt(start, m_copy.data(), m_copy.size()) != m_copy.size()) m_copy.clear();
     } catch (const FileError&) {
         m_copy.clear();
     }
 }
 
 std::optional<BbtRecord> BlockRecordView::Record(const File& file, std::int64_t n) const {
-    if (!m_p && !m_copy.empty() && CopyShows(file) && Covers(m_copy.size(), n)) {
-        const std::size_t off = static_cast<std::size_t>(n - 1) * BbtRecord::kDiskSize;
-        return BbtRecord::Read(ByteReader(m_copy.data() + off, BbtRecord::kDiskSize));
-    }
-    if (!m_p || m_nGeneration != file.Generation() || !Covers(m_cb, n)) return std::nullopt;
-    const std::size_t off = static_cast<std::size_t>(n - 1) * BbtRecord::kDiskSize;
-    return BbtRecord::Read(ByteReader(m_p + off, BbtRecord::kDiskSize));
+    if (n < 1) return std::nullopt;
+    if (m_p && m_nGeneration == file.Generation() && Covers(m_cb, n)) return RecordAt(m_p, n);
+    // Not mapped: the copy holds the records from the end of the mapping on.
+    const std::int64_t nInCopy = PlaceInCopy(m_cb, n);
+    if (!CopyShows(file) || !Covers(m_copy.size(), nInCopy)) return std::nullopt;
+    return RecordAt(m_copy.data(), nInCopy);
 }
 
 }  // namespace qv
